The Programs tests never run a script that uses repeat ... until or a for loop counting downto, so a mistake in either loop form would go unnoticed there. Add hand-worked cases for both: a descending count, a descending loop whose range is empty, repeat loops that end after several passes or after one, and a repeat loop nested in a downto loop.

The counter loop in StringBuilding goes upward: it runs i from 1 to 4 and expects "1,2,3,4,". That pins the increment and the upward bound, but says nothing about counting down. The engine treats the two directions separately. HalCompiler.h has its own token rwDownTo and a separate getrepeatoperator, and Opcodes.h pairs FIncLoop with JLe and FDecLoop with JGe. A wrong step or a wrong comparison on the descending side would therefore leave the "1,2,3,4," check passing.

I put the descending counter directly beside the ascending one, because the two strings then read as mirror images and the reader already knows what Str and + do there. Running from 3 downto 0 should give "3,2,1,0,", which shows that both bounds are included and that zero is an ordinary counter value. The second check starts at 1 and goes downto 2. If the test comes before the body, the text stays ">"; a loop that entered its body before testing would add at least one star. These two inputs separate a correct descending loop from one that is off by one at either end.

For repeat, the property that matters is that the condition is tested after the body and that the loop ends when the condition becomes true, not while it is true. Doubling n from 1 until n > 100 should print 128. If the sense of the condition were inverted, the loop would stop after the first doubling and print 2. Starting n at 500, where n > 100 already holds, should print 501. A loop that tested first would leave 500. Today nothing in these two places would distinguish those outcomes.

I also want the two forms working together, since this file is about small programs and not isolated statements. Writing the numbers 5 downto 0 in binary does that with little code: each pass copies i into n, and the inner repeat puts n mod 2 in front of s and halves n until it reaches 0. For 5 the remainders are 1, 0 and 1, so the line is "101". For 0 the body still runs once and gives "0", where a while loop would print an empty line. That makes repeat the natural choice here. I copy i into n so that the inner loop does not alter the outer counter.

The new cases need only the helpers Body and RunProgram and the script routines Print and Str, so no other file has to change. I considered a script routine that takes n as a parameter, but that would mix parameter passing into a test about loops, and a failure would be harder to place. The expected values follow from arithmetic that can be checked by hand, and a short comment beside each group says why the result is what it is.

@@ -29,6 +29,11 @@
 TEST(Programs, StringBuilding) {
   // Str turns each counter into text, so + concatenates.
   EXPECT_EQ(Body("s: string; i: integer;", "s := ''; for i := 1 to 4 do s := s + Str(i) + ','; Print(s)"), "1,2,3,4,");
+  // downto counts the other way, both bounds included.
+  EXPECT_EQ(Body("s: string; i: integer;", "s := ''; for i := 3 downto 0 do s := s + Str(i) + ','; Print(s)"),
+            "3,2,1,0,");
+  // A downto loop that starts below its end makes no pass, so no star is added.
+  EXPECT_EQ(Body("s: string; i: integer;", "s := '>'; for i := 1 downto 2 do s := s + '*'; Print(s)"), ">");
   // string and number: + is arithmetic, so the empty text does not convert
   EXPECT_EQ(ErrorOf("program T; var s: string; begin s := ''; s := s + 1 end."),
             "Could not convert variant of type (String) into type (Double)");
@@ -56,6 +61,29 @@
       "  end\n"
       "end.";
   EXPECT_EQ(RunProgram(src), (std::vector<std::string>{"2", "3", "5", "7", "11", "13", "17", "19"}));
+}
+
+// repeat tests its condition after the body and ends once the condition is true.
+TEST(Programs, RepeatAndDowntoLoops) {
+  // 1 doubles up to 128, the first power of two above 100.
+  EXPECT_EQ(Body("n: integer;", "n := 1; repeat n := n * 2 until n > 100; Print(n)"), "128");
+  // 500 is above 100 from the start, yet the body runs once.
+  EXPECT_EQ(Body("n: integer;", "n := 500; repeat n := n + 1 until n > 100; Print(n)"), "501");
+  // 5 down to 0 in binary, lowest digit first; 0 still gets its one digit
+  const char* src =
+      "program Binary;\n"
+      "var i, n: integer; s: string;\n"
+      "begin\n"
+      "  for i := 5 downto 0 do begin\n"
+      "    n := i; s := '';\n"
+      "    repeat\n"
+      "      s := Str(n mod 2) + s;\n"
+      "      n := n div 2\n"
+      "    until n = 0;\n"
+      "    Print(s)\n"
+      "  end\n"
+      "end.";
+  EXPECT_EQ(RunProgram(src), (std::vector<std::string>{"101", "100", "11", "10", "1", "0"}));
 }
 
 // Fib keeps two running values and returns a through Result. Fib(6) is 8 and Fib(30) is 832040.
